The cabinet tests only unpack compressed cabinets, yet a cabinet may also hold its members stored, without compression. Cover stored cabinets too. An intact one must unpack completely, with the right names, the right contents and a final progress value of 100. A truncated one must fail and leave the old files in place, so that a regression in handling stored data does not go unnoticed.

The damaged-cabinet test builds a long, repetitive text, and its comment says the purpose: the cabinet should hold real compressed blocks. Its `Case` has a name and a `truncate` flag, and the two cases, "truncated" and "flipped", both call `MakeCab` without saying anything about compression. Stored data probably takes a different path through the library's decoder, because there is no compressed stream whose decoding can go wrong. A fault there would pass both cases unnoticed, whether it accepted a short read or mixed up block boundaries.

`MakeCab` takes a trailing compression argument, so the helper needs no change. For the damaged side I add a `compress` field to `Case` and pass it through, rather than write a second test. The new case then gets the same checks as the others. The present cases keep `compress` true: for "truncated", `MakeCab` still builds a compressed cabinet, as it does today. The new "truncated stored" case has `truncate` true and `compress` false, so the same text of at least 400000 bytes goes in uncompressed and the cabinet is then cut short. The opening comment has to change as well, since the blocks are no longer compressed in every case.

I leave out a flipped stored case on purpose. Changed bytes in a compressed stream tend to break decoding, but in stored data they are simply different bytes, and only a block checksum can reveal them. Whether the library checks one still has to be confirmed, and the interface comment in `Cabs.h` promises nothing about checksums. A truncated cabinet lacks part of the member's data, so failure is the only correct result there.

The intact side deserves its own test, because a failure case alone would also pass if the library rejected stored cabinets altogether. `StoredMembersUnpackWhole` packs a five-byte `a.txt` and a text of at least 100000 bytes. That is more than a single cabinet data block can hold, since a block carries at most 32768 uncompressed bytes, so the output must be joined from several blocks. The small member comes first, so the large one starts part way into the data. I compare the large text through `EXPECT_TRUE` with `==`, so a mismatch does not print the whole text.

The test must also prove that its input is really stored. The text is repetitive, so a compressed cabinet would be far smaller than the text, while a stored one has to be larger, because it adds headers and `a.txt`. Asserting that the cabinet's size exceeds `text.size()` therefore stops the test if the cabinet turns out compressed. After that I pin down the two names in order, the last progress value of 100, which `Cabs.h` describes as the share of bytes unpacked, the resulting tree, and both contents.

@@ -81,18 +81,20 @@
 }
 
 TEST(CabUtils, DamagedCabinetsFailAndLeaveNoPartialFile) {
-    // Compressible text, so the cabinet holds real compressed blocks.
+    // Compressible text, so a compressed cabinet holds real compressed blocks.
     std::string text;
     for (int i = 0; text.size() < 400000; ++i)
         text += "line " + std::to_string(i) + " of the map data\n";
     struct Case {
         const char* name;
         bool truncate;  // else: flip bytes inside the compressed data
+        bool compress;  // else: the members are stored as they are
     };
-    for (const Case& c : {Case{"truncated", true}, Case{"flipped", false}}) {
+    for (const Case& c : {Case{"truncated", true, true}, Case{"flipped", false, true},
+                          Case{"truncated stored", true, false}}) {
         SCOPED_TRACE(c.name);
         testsupport::Sandbox box;
-        std::string cab = MakeCab(box, "bad.cab", {{"small.txt", "small"}, {"big.txt", text}});
+        std::string cab = MakeCab(box, "bad.cab", {{"small.txt", "small"}, {"big.txt", text}}, c.compress);
         std::string bytes = ReadFile(cab);
         ASSERT_GT(bytes.size(), 3000u);
         if (c.truncate)
@@ -204,6 +206,33 @@
     std::string dest = box / "game/";
     ASSERT_TRUE(ExtractCab(cab, dest, [](uint8_t, const std::string&, int32_t) { return true; }));
     EXPECT_EQ(sitefixture::TreeNames(dest), (std::vector<std::string>{"sub/a.txt", "sub/b.txt", "sub/deep/c.txt"}));
+}
+
+// A cabinet may hold its members without compression. The text is longer than
+// one data block can be, so it has to be put together from several.
+TEST(CabUtils, StoredMembersUnpackWhole) {
+    testsupport::Sandbox box;
+    std::string text;
+    for (int i = 0; text.size() < 100000; ++i)
+        text += "line " + std::to_string(i) + " of a stored file\n";
+    std::string cab = MakeCab(box, "stored.cab", {{"a.txt", "alpha"}, {"maps/big.txt", text}}, false);
+    // Really stored: compressed, this text would take far less room.
+    ASSERT_GT(ReadFile(cab).size(), text.size());
+    std::string dest = box.MakeDir("dest");
+    std::vector<std::string> names;
+    int32_t progress = -1;
+    ASSERT_TRUE(ExtractCab(cab, dest, [&](uint8_t k, const std::string& n, int32_t v) {
+        if (k == 0)
+            names.push_back(n);
+        else if (k == 1)
+            progress = v;
+        return true;
+    }));
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "maps/big.txt"}));
+    EXPECT_EQ(progress, 100);
+    EXPECT_EQ(sitefixture::TreeNames(dest), names);
+    EXPECT_EQ(ReadFile(dest + "a.txt"), "alpha");
+    EXPECT_TRUE(ReadFile(dest + "maps/big.txt") == text);
 }
 
 // Members are unpacked into temporary files made at 0600; the files they
